Some archive install tests accept a refusal without checking that the old bundle survived it. When the tests run as an ordinary user, the unwritable-folder case ends as soon as the failure kind matches. The run as root looks only at the build number. The damaged-archive case makes two attempts but looks at the bundle once, and never at its build number. A refused install must leave the bundle as it was, so the damaged, failed-rename and unwritable-folder tests should confirm this after each attempt, including the old helper's content, and say which attempt broke it.

The installer promises that on any failure the bundle folder is as it was and the staging folder is gone. The tests for a damaged archive, a failing second rename and an unwritable folder each check a different part of that promise, and one path checks none of it. An installer that reports the right failure but harms the bundle could therefore pass some of them.

The clearest hole is in the unwritable-folder test. The branch that closes the folder with mode 0555, installs directly and restores 0755 checks that `out.failure` is `bundleNotWritable` and then returns. The `info()` check at the end of the test is reached only by the path that forks a child, so a run as an ordinary user never looks at the bundle. Even the forked path confirms only that build 12 is still in Info.json, and says nothing about other files or leftovers beside the bundle.

The damaged-archive test has a different weakness. It installs from the scrambled archive, then from a file that is not a zip, and only then checks `old-only` and the siblings. If something is left behind, the test cannot say which attempt left it. It never reads Info.json, and it accepts any kind of failure, although the bundle's folder should be writable there and `InstallFailure::failed` is the only sensible answer.

I want one statement of what an intact old bundle means, so I put it in `Site` as `expectOldBundle`, next to `info()` and `siblings()`, which it uses. It requires build 12 in Info.json, the old helper's text, the `old-only` marker, and exactly `full.zip` and `velor.bundle` in the folder. Copying the missing checks into each test would also close the holes, but separate copies can easily come to differ, as the checks in these tests do. The cost of a shared method is that gtest reports the line inside it, so it takes a short text and passes it to `SCOPED_TRACE`, which names the attempt in the failure output.

Suppose an ordinary-user run in which the installer returns `bundleNotWritable` but has truncated `Resources/helper`. That is conceivable, because mode 0555 is set on the folder around the bundle and not on the bundle itself. Today the failure kind matches and the test passes. With the new check, `readFileUpTo` yields an empty string, which differs from "old helper\n", and the test fails under the text for the ordinary user.

Now suppose the scrambled archive is refused, but Info.json ends up carrying build 13 while `old-only` stays and no extra sibling appears. The present checks all pass. Under the new ones the search for "12" in quotes returns `npos` right after the first attempt, and the trace says that the scrambled data caused it. For a correct installer both attempts give `failed` and an unchanged bundle, so the test still passes.

Order matters in two places. In the ordinary-user branch the bundle check has to come after the mode is back at 0755 and before the `return`. In the forked path it belongs in the parent after `waitpid`, where the existing comment already explains that the parent sees what the child left. The failing-rename test loses nothing: its build, marker and sibling checks all move into the shared method, it gains the helper's content, and the count of 3 rename calls stays where it is.

The helper comparison is exact, so I still have to confirm that the `Site` constructor writes precisely "old helper\n" to that file. A missing or unreadable helper also fails the comparison, because `value_or` turns the error into an empty string instead of throwing. The change needs no new header, since it relies only on functions and gtest macros of the kind the tests probably use already. The installer stays as it is, because these checks only pin down what it already promises.

@@ -49,6 +49,16 @@
     // An unreadable or missing Info.json gives an empty string, so a search for a build number in
     // it fails instead of throwing.
     std::string info() const { return readFileUpTo(bundle + "/Info.json", 4096).value_or(""); }
+    // The old bundle is whole, with only the archive beside it, as it must be after any install
+    // that did not go through. A failure is reported at a line in here and not at the caller's, so
+    // the text names the attempt that came before.
+    void expectOldBundle(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_NE(info().find("\"12\""), std::string::npos);
+        EXPECT_EQ(readFileUpTo(bundle + "/Resources/helper", 4096).value_or(""), "old helper\n");
+        EXPECT_TRUE(fs::exists(bundle + "/Resources/old-only"));
+        EXPECT_EQ(siblings(), (std::vector<std::string>{"full.zip", "velor.bundle"}));
+    }
     // Every name in the folder beside the bundle: no staging or backup left behind.
     std::vector<std::string> siblings() const {
         std::vector<std::string> out;
@@ -151,11 +161,17 @@
     // content.
     for (size_t i = 40; i < 60 && i < bytes.size(); ++i) bytes[i] ^= 0x5a;  // inside the first entry's data
     writeFile(path, bytes);
-    EXPECT_FALSE(installArchive({path, s.bundle, "13", {}}));
+    auto out = installArchive({path, s.bundle, "13", {}});
+    EXPECT_FALSE(out);
+    EXPECT_EQ(out.failure, InstallFailure::failed);
+    // Checked before the second attempt too, so that what the first one breaks is not put down to
+    // the other.
+    s.expectOldBundle("an archive with scrambled entry data");
     writeFile(path, "not a zip at all");
-    EXPECT_FALSE(installArchive({path, s.bundle, "13", {}}));
-    EXPECT_TRUE(fs::exists(s.bundle + "/Resources/old-only"));
-    EXPECT_EQ(s.siblings(), (std::vector<std::string>{"full.zip", "velor.bundle"}));
+    out = installArchive({path, s.bundle, "13", {}});
+    EXPECT_FALSE(out);
+    EXPECT_EQ(out.failure, InstallFailure::failed);
+    s.expectOldBundle("a file that is not a zip");
 }
 
 TEST(ArchiveInstall, ASecondRenameThatFailsPutsTheOldBundleBack) {
@@ -176,9 +192,7 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(out.failure, InstallFailure::failed);
     EXPECT_EQ(calls, 3);  // away, the new one refused, back
-    EXPECT_NE(s.info().find("\"12\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(s.bundle + "/Resources/old-only"));
-    EXPECT_EQ(s.siblings(), (std::vector<std::string>{"full.zip", "velor.bundle"}));
+    s.expectOldBundle("a second rename that failed");
 }
 
 TEST(ArchiveInstall, AFolderTheUserCannotWriteIsItsOwnFailure) {
@@ -197,6 +211,9 @@
         auto out = installArchive({zip, s.bundle, "13", {}});
         ::chmod(s.dir.path().c_str(), 0755);
         EXPECT_EQ(out.failure, InstallFailure::bundleNotWritable) << out.message;
+        // An ordinary user's run ends here and never reaches the check at the end of the test.
+        // Only the folder around the bundle was closed, so the files inside could have changed.
+        s.expectOldBundle("a closed folder, as an ordinary user");
         return;
     }
     // Giving up root cannot be undone within a process, so a child does it and the test itself
@@ -216,7 +233,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: installed, 2: another failure, 3: no other user";
     // Read by the parent, which sees the folder as the child left it.
-    EXPECT_NE(s.info().find("\"12\""), std::string::npos);
+    s.expectOldBundle("a closed folder, as another user than root");
 }
 
 TEST(ArchiveInstall, EntryNames) {
